When a check in the client settings tests fails, the output should say in words which case broke. Today the malformed-file test prints the start of the text it loaded, which is blank for the empty text and a row of brackets for the deeply nested one. The byte-bound test prints the bare value, so an empty value or a leading space is easy to miss. The checks for an unknown key and for number and object members should state the rule they enforce. Loading a missing file should also be checked to leave the set host in place.

These tests already cover the right inputs, but what they say on failure is weak. Both table-driven tests run the same assertion lines for every row, so the line number in a gtest failure does not tell the rows apart. Only the streamed message can do that, and at present it is made from the raw input, which is a poor label for exactly the rows that are unusual.

In the malformed-file test the message is `text.substr(0, 40)`. For the first entry, the empty text, that is an empty string, so a failure adds no message at all. For `testkit::deepJson(200000)` it is forty opening square brackets, which says nothing of the depth and could be mistaken for a small broken array. Only the three short texts in between identify themselves, and even there the reader has to work out what is wrong with `{"patchServerHost": "x"`, namely that the closing brace is missing. The explanation of each text exists, but only in a comment above the array, in the same order as the entries.

I want that explanation to live in the data. Each row becomes a small struct with a `name` and a `text`, and both assertions in the loop print the name. If the empty text were accepted by mistake, the present message is blank, while the new one reads `case: empty text`. For the nested input the new message is `case: arrays nested 200000 levels deep`. The comment then no longer has to list the texts in order, which would go stale as soon as someone inserted one, and can instead say what each row must do and why it has a name.

The byte-bound test has the same problem in a milder form, because its message is `c.value` with nothing around it. For the value `" 7"` the output is a space and a digit, and the space, which is the whole point of the row, is easily lost next to gtest's own formatting. With the new lines the same failure ends in `case: leading space, value " 7"`. I keep the value in this message because the values are short and useful to see, and I put it in quotes so that its edges are visible. The two long runs of nines gain most from a name, since one is a number above the cap and the other does not fit 64 bits, and they expect different bounds.

I considered `SCOPED_TRACE` and value-parameterised tests. A trace would avoid streaming the name twice in the malformed-file loop, but this file already streams its messages onto the assertions, and two short suffixes are easy to read. Parameterised tests would give each row its own test name, at the price of new suites and of splitting tables that fit well inside one test body. The byte-bound test already uses a local unnamed struct iterated with `const auto& c`, so giving the malformed-file test the same shape keeps the two alike.

While I am on the malformed-file test, one check is missing. After the loop it asks that `loadFile` returns false for `missing.json`, but not that the host is still `kept.test`. The header promises that a missing file changes nothing and gives false, and the test's own name says the same, so the second half belongs here. It holds with the program as declared: the host is set to `kept.test` at the start, and none of the loads in this test is supposed to touch it. Both assertions for this file say `case: missing file`, to match the loop.

The single assertions need less. The lookup of `noSuchSetting` and the lookups of `port` and `nested` each have their own line, so a reader can find them, but gtest only reports that two strings differ. A short message stating the rule tells the reader which promise was broken. For the unknown key the message says what the comment above it said, so the comment can go. For the other two I leave the comment, because it also explains how the string members in the same file are treated.

No input or expected value changes. The eight byte values keep their bounds, including `1000` giving 1000 and `12kB` giving 4294967296, and the five malformed texts are the same strings as before. The struct holding a `std::string` is still a plain aggregate, so brace initialisation works for it, and the nested text is built once when the table is made.

The file's opening comment should mention that table rows are reported by name, so that whoever adds a row knows to give it a useful one. Nothing else should need to follow, since all of this stays inside the test bodies. The messages can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -3,6 +3,7 @@
  * keys, and loading a JSON file that takes only string members. They also check that an unreadable
  * or malformed file leaves every value as it was, and that the updater's byte bounds are parsed
  * from decimal strings. TearDown resets the singleton so values never carry into the next test.
+ * Each row of a case table has a name, which is printed when the row fails.
  */
 #include "client/common/ClientSettings.h"
 
@@ -26,8 +27,7 @@
     EXPECT_EQ(zant::patchServerHost(), ZANT_DEFAULT_PATCH_SERVER_HOST);
     settings->set("patchServerHost", "127.0.0.1:8443");
     EXPECT_EQ(zant::patchServerHost(), "127.0.0.1:8443");
-    // An unknown key reads as "".
-    EXPECT_EQ(settings->get("noSuchSetting"), "");
+    EXPECT_EQ(settings->get("noSuchSetting"), "") << "an unknown key must read as an empty string";
 }
 
 TEST_F(ClientSettingsTest, FileReplacesStringMembersOnly) {
@@ -39,22 +39,31 @@
     EXPECT_EQ(settings->get("other"), "x");
     // Number and object members are not taken: "port" and "nested" read "", while the string
     // members are replaced.
-    EXPECT_EQ(settings->get("port"), "");
-    EXPECT_EQ(settings->get("nested"), "");
+    EXPECT_EQ(settings->get("port"), "") << "a number member must be ignored";
+    EXPECT_EQ(settings->get("nested"), "") << "an object member must be ignored";
 }
 
 TEST_F(ClientSettingsTest, UnreadableOrMalformedFileChangesNothing) {
     settings->set("patchServerHost", "kept.test");
-    // An empty text, text that is not JSON, an array at the top, an unclosed object, and nesting
-    // 200000 levels deep. Each must return false and leave "kept.test" in place.
-    const std::string texts[] = {"", "not json", "[\"patchServerHost\", \"x\"]", "{\"patchServerHost\": \"x\"",
-                                 testkit::deepJson(200000)};
-    for (const std::string& text : texts) {
-        const std::string path = folder.write("bad.json", text);
-        EXPECT_FALSE(settings->loadFile(path)) << text.substr(0, 40);
-        EXPECT_EQ(zant::patchServerHost(), "kept.test") << text.substr(0, 40);
+    // Each text must make loadFile return false and leave "kept.test" in place. A failure prints
+    // the name, because the text itself may be empty or far too long to read.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"text that is not JSON", "not json"},
+        {"array at the top", "[\"patchServerHost\", \"x\"]"},
+        {"unclosed object", "{\"patchServerHost\": \"x\""},
+        {"arrays nested 200000 levels deep", testkit::deepJson(200000)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.write("bad.json", c.text);
+        EXPECT_FALSE(settings->loadFile(path)) << "case: " << c.name;
+        EXPECT_EQ(zant::patchServerHost(), "kept.test") << "case: " << c.name;
     }
-    EXPECT_FALSE(settings->loadFile(folder.path() + "missing.json"));
+    EXPECT_FALSE(settings->loadFile(folder.path() + "missing.json")) << "case: missing file";
+    EXPECT_EQ(zant::patchServerHost(), "kept.test") << "case: missing file";
 }
 
 // The updater's byte bounds: decimal strings; anything else keeps the compiled default, so a typo
@@ -64,21 +73,23 @@
     EXPECT_EQ(zant::updateMaxPackageBytes(), 4294967296LL);
     EXPECT_EQ(zant::updateMaxUnpackedBytes(), 8589934592LL);
     const struct {
+        const char* name;
         const char* value;
         int64_t bound;
     } cases[] = {
-        {"1000", 1000},
-        {"0", 0},
-        {"", 4294967296LL},
-        {"-5", 4294967296LL},
-        {"12kB", 4294967296LL},
-        {" 7", 4294967296LL},
-        {"999999999999999999", int64_t(1) << 50},
-        {"99999999999999999999", 4294967296LL},
+        {"plain number", "1000", 1000},
+        {"zero", "0", 0},
+        {"empty value", "", 4294967296LL},
+        {"negative number", "-5", 4294967296LL},
+        {"trailing letters", "12kB", 4294967296LL},
+        {"leading space", " 7", 4294967296LL},
+        {"number above the cap", "999999999999999999", int64_t(1) << 50},
+        {"number too large for 64 bits", "99999999999999999999", 4294967296LL},
     };
     for (const auto& c : cases) {
         settings->set("updateMaxPackageBytes", c.value);
-        EXPECT_EQ(zant::updateMaxPackageBytes(), c.bound) << c.value;
+        EXPECT_EQ(zant::updateMaxPackageBytes(), c.bound)
+            << "case: " << c.name << ", value \"" << c.value << "\"";
     }
 }
 
